When the EEG chain test stops early, on a fatal assertion or a driver timeout after the session is set up, the session data is deleted and nobody is told where the recording folder is. These failures should also keep that evidence and name the folder.

The last block of the test decides what happens to the evidence: if `HasFailure()` is true, it copies `run.path("data")` into `dir` and reports the folder, otherwise it removes `dir`. That block only runs when control reaches the end of the body. A fatal assertion returns from the body before that, and the `RunDriver` waits, such as `await_dialog`, throw `std::runtime_error` on timeout. In both cases the session's own destructor then deletes its working directory, unless `XDRIVE_KEEP` is set, and `dir` stays behind under a name that the failure does not mention. The failures that end the test early are the ones where these files matter most.

I want the keeping to happen on the way out of the body, however it is left, so it belongs in a destructor. The object must be declared after `run`: locals are destroyed in reverse order, so the copy is made while the session's directory still exists. Asking `HasFailure()` inside the destructor is not enough, because GoogleTest records an escaping exception only after the stack has unwound. I therefore use a `done` flag that is set only at the end of a clean body. Removing `dir` stays in the body, where an error from `remove_all` can still be thrown safely.

The copy can now run before the program has written any data, and a throw from a destructor would terminate the test binary. So the copy takes a `std::error_code`, and the failure message gives the reason when the copy fails. The message also says "so far", since an early stop may leave the recording or the outputs incomplete. Failures before `run` is constructed are outside this change, as there is no session to save yet.

Take a run where `await_dialog` times out. Today the exception skips the last block, so nothing is copied and the folder is not named. With the change, `done` is still false, so the copy is attempted and the folder is reported next to the timeout. If the MNE check returns 1, the body does reach its end: both versions copy the data and name the folder, and `done` stays false because `HasFailure()` is true. A passing run sets `done` and removes `dir` as before. Forcing a failure right after `run.start()` would be a good manual check.

@@ -181,6 +181,21 @@
     RunDriver run("TrialDuration1 1000\nTrialDuration2 1000\nMaxTrials 40\nNumReversals 1\n"
                   "Criteria 2 1\nTriggerPort serial " +
                   link + " 115200\nTriggerPulse 10\n");
+    // Keeps the evidence however the test is left before it is done: a fatal assertion or
+    // a wait that throws too. Declared after `run`, so it copies before the session goes.
+    struct Keeper {
+        const RunDriver &run;
+        const std::string &dir;
+        bool done = false;
+        ~Keeper() {
+            if (done)
+                return;
+            std::error_code error;
+            std::filesystem::copy(run.path("data"), dir + "/data", error);
+            ADD_FAILURE() << "the session, the recording and the outputs so far are kept in " << dir
+                          << (error ? " (session not copied: " + error.message() + ")" : "");
+        }
+    } keeper{run, dir};
     run.start();
     run.await_dialog();
     run.type_id("T10");
@@ -254,10 +269,8 @@
     const int mne = status_of(std::string(MNE_PYTHON) + " " + BIDS_MNE_CHECK + " --bids " + dir +
                               "/bids > " + dir + "/mne.txt 2>&1");
     EXPECT_TRUE(mne == 0 || mne == 77) << text_of(dir + "/mne.txt");
-    if (::testing::Test::HasFailure()) {
-        std::filesystem::copy(run.path("data"), dir + "/data");
-        ADD_FAILURE() << "the session, the recording and the outputs are kept in " << dir;
-    } else {
+    if (!::testing::Test::HasFailure()) {
+        keeper.done = true;
         std::filesystem::remove_all(dir);
     }
 }
